The sort-after-changes tests compare only the names in the document list. A list that still shows an old number, or another document's Id, passes as long as its names come in the right order. Please compare the documents by Id, number and name. Add changes from another connection that leave the order of names alone, and try them for each order the list can be read in, shown in and asked for. Also cover documents edited or deleted through the list, and switching the order after a refused save. Otherwise a stale list could go unnoticed.

The purpose of this fixture is to prove that a sort shows the rows the database holds now. The two helpers behind that claim are weaker than it. `Shown()` walks `data->Fio` and collects only the `Name` of each row, and `Database()` selects only `Name` from `Fio`. An `EXPECT_EQ` between them therefore says that the same names come in the same order, and nothing more.

That matters because the failure to guard against is stale rows in memory. `TDynamicADOQuery::SetSqlParamsSorted` may reorder the rows it already has instead of reading them again, and it does so only while `RowsUnchangedSinceRead` holds. If that decision were ever wrong, the list would keep old values. Old values do not always disturb the order of the names, so the present comparison can miss exactly this fault.

Take a list where "Альфа" has number 1 and "бета" has number 3, and let another connection exchange the two numbers. Then ask for the list by name. A stale list gives "Альфа", "бета", and the database gives "Альфа", "бета" as well, so the present helpers call them equal. With the number included, the stale list gives 1 for "Альфа" while the database gives 3, and the comparison fails as it should.

The number alone is still not enough. Suppose the same two rows exchange both number and name. The pair of 1 and "Альфа" exists before and after, and so does the pair of 3 and "бета", but each now belongs to the other Id. A stale list would then open or save the wrong document while looking perfect by number and name. Only the Id separates the two states, so each compared row becomes Id, number and name.

I build the row text in the form `QueryRows` uses, with the values joined by "|" and a null written as "<null>". This keeps `Database()` a plain query, and a failing comparison prints readable rows on both sides. The null form is needed because the test with tied numbers also contains documents without a number. I considered a separate whole-row helper beside the name-only one, but then every future test could still pick the weak one. Changing `Shown()` and `Database()` themselves sharpens every check that already goes through them.

The two order clauses, by number and by name, are each written with tie-breakers and chosen by a ternary at the comparison. Several new checks need the same choice, so I put it in one member, `ExpectTheDatabasesList`, which takes the order that was asked for. A new check then cannot pair the list with the wrong clause by accident. A small `OrderName` gives the words for the traces, because a failure deep in nested loops is useless without them.

The changes made by the other connection are a local vector inside `ASortShowsTheRowsTheDatabaseHoldsNow`. I want a second test to use the same set, so they move to a function, `ChangesByAnotherConnection`. The entries already there stay as they are. I add three that leave the sequence of names by name untouched: numbers exchanged, numbers and names exchanged together, and number 6 becoming 7. Each is a single `UPDATE`, so `Change` can keep its one `statement`.

All three keep numbers and names distinct. That is a requirement, because the statement the program runs probably orders by one field only, and rows that are equal in that field could then legitimately differ from the order with tie-breakers. The exchange uses a `CASE` on the old `Npp`. Both SQLite and PostgreSQL evaluate the assignments of one `UPDATE` against the row as it was, so setting the number and the name together is safe on both engines.

The second gap is the path the list takes before the change. Three orders matter: the one the rows were read in, the one they are shown in when the change arrives, and the one asked for afterwards. `RestoreReadOrder` makes the first of these important, since a list can be put back into its read order without any comparison of values. A list read by name, shown by number and then asked for by name is the tempting shortcut, and it must not be taken once another connection has committed.

I therefore add a test that goes through all eight combinations of those orders for each change. It asks for the read order twice, because asking for the same order again is expected to read the list again, which fixes how the rows were read. It then switches to the shown order, makes the change and asks for the final order. After checking, it switches once more, so that the rows read after the change are also shown to be a sound base for the next sort. The existing test keeps its own sequence, which starts directly from `Reset()`, so no check is lost.

Changes can also come through the list itself. I add a test that edits a document with `Edit`, `SetValue` and `Post`, then switches the order both ways, and later deletes that document with `Delete`. Here a sort could go wrong by trusting the read order although the program itself has written. The test finds the renamed document again after the list was sorted, and it expects five rows after the deletion, so it cannot pass merely because nothing was written. It runs once from each starting order.

Each pass of the loop in the test with ties ends by comparing the lower-cased names as a sorted list. That shows no name is missing, but not that each name still has its own number. With the stronger helpers I compare the sorted whole rows instead, which also makes letter case count. Sorting both sides keeps the check independent of the order of equal keys, which the engines may choose freely. The comparison of the keys just above it stays.

Two smaller places follow from the same idea. After another session's commit, `RowsUnchangedSinceRead` is expected to be false. I add that it is true again after a sort, because that sort has to have read the list. After a refused save, the list is compared in its current order. I add a switch to the other order and a second comparison, since rows read again after a refusal should serve the next sort like any others.

None of this needs a change in the program. The expectations follow from what `TDataSet` and `TDynamicADOQuery` promise about re-reading, and from the comparisons the tests already make. The cost is time: seven changes with eight combinations mean 56 resets per engine. The list holds only a few documents, so I accept that. What still has to be checked is that the whole suite passes on both engines, with the PostgreSQL test server present, because its runs are skipped without one.

@@ -52,16 +52,30 @@
         data->Shablon->Requery();
         data->LoadDocuments(0);
     }
+    // The list as the program holds it, each row as QueryRows writes it. The
+    // Id and the number belong to it: names alone can come in the right order
+    // over rows that are no longer the database's.
     QStringList Shown() const
     {
-        QStringList names;
-        for (int row = 0; row < data->Fio->RecordCount(); ++row)
-            names.append(data->Fio->ValueAt(row, QStringLiteral("Name")).toString());
-        return names;
+        QStringList rows;
+        for (int row = 0; row < data->Fio->RecordCount(); ++row) {
+            QStringList values;
+            for (const QString &field : {QStringLiteral("Id"), QStringLiteral("Npp"), QStringLiteral("Name")}) {
+                const QVariant value = data->Fio->ValueAt(row, field);
+                values.append(value.isNull() ? QStringLiteral("<null>") : value.toString());
+            }
+            rows.append(values.join(QLatin1Char('|')));
+        }
+        return rows;
     }
     QStringList Database(const QString &order) const
     {
-        return QueryRows(*other, QStringLiteral("SELECT Name FROM Fio WHERE Shablon_Id=1 ORDER BY ") + order);
+        return QueryRows(*other, QStringLiteral("SELECT Id, Npp, Name FROM Fio WHERE Shablon_Id=1 ORDER BY ") + order);
+    }
+    // The list against the database's own rows in the order asked for.
+    void ExpectTheDatabasesList(int order) const
+    {
+        EXPECT_EQ(Shown(), Database(order == 1 ? QStringLiteral("Npp, Name, Id") : QStringLiteral("Name, Npp, Id")));
     }
 
     TempWorkspace ws;
@@ -77,17 +91,64 @@
     QString statement;
 };
 
-TEST_P(SortAfterChangesTest, ASortShowsTheRowsTheDatabaseHoldsNow)
-{
-    const std::vector<Change> changes = {
+const char *OrderName(int order)
+{
+    return order == 1 ? "by number" : "by name";
+}
+
+// Changes to the documents of Reset(). Each leaves numbers and names distinct.
+std::vector<Change> ChangesByAnotherConnection()
+{
+    return {
         {"another connection deleted documents", QStringLiteral("DELETE FROM Fio WHERE Npp IN (2, 4)")},
         {"another connection deleted every document", QStringLiteral("DELETE FROM Fio")},
         {"another connection added a document",
          QStringLiteral("INSERT INTO Fio (Shablon_Id, Npp, Name) VALUES (1, 0, 'Яков')")},
         {"another connection renamed and renumbered a document",
          QStringLiteral("UPDATE Fio SET Name = 'Аарон', Npp = 9 WHERE Name = 'гамма'")},
+        // The names by name stay as they were: only the numbers or the Ids
+        // tell rows kept from before the change.
+        {"another connection exchanged the numbers of two documents",
+         QStringLiteral("UPDATE Fio SET Npp = CASE Npp WHEN 1 THEN 3 ELSE 1 END WHERE Npp IN (1, 3)")},
+        {"another connection exchanged the numbers and the names of two documents",
+         QStringLiteral("UPDATE Fio SET Npp = CASE Npp WHEN 1 THEN 3 ELSE 1 END, "
+                        "Name = CASE Npp WHEN 1 THEN 'бета' ELSE 'Альфа' END WHERE Npp IN (1, 3)")},
+        {"another connection renumbered a document that keeps its place",
+         QStringLiteral("UPDATE Fio SET Npp = 7 WHERE Npp = 6")},
     };
-    for (const Change &change : changes) {
+}
+
+TEST_P(SortAfterChangesTest, AChangeIsSeenWhicheverWayTheListWasReadAndShown)
+{
+    // Rows may be put back into their read order, or sorted in memory, only
+    // while nothing changed: every order the list can be read in, be shown in
+    // when the change comes, and be asked for afterwards.
+    for (const Change &change : ChangesByAnotherConnection()) {
+        for (const int readOrder : {0, 1}) {
+            for (const int shownOrder : {0, 1}) {
+                for (const int askedOrder : {0, 1}) {
+                    SCOPED_TRACE(std::string(change.name) + ": read " + OrderName(readOrder) + ", shown "
+                                 + OrderName(shownOrder) + ", asked for " + OrderName(askedOrder));
+                    Reset();
+                    // The same order asked again reads the list again.
+                    data->SortDocuments(readOrder);
+                    data->SortDocuments(readOrder);
+                    data->SortDocuments(shownOrder);
+                    RunSql(*other, change.statement);
+                    data->SortDocuments(askedOrder);
+                    ExpectTheDatabasesList(askedOrder);
+                    // The next switch starts from the rows read after the change.
+                    data->SortDocuments(1 - askedOrder);
+                    ExpectTheDatabasesList(1 - askedOrder);
+                }
+            }
+        }
+    }
+}
+
+TEST_P(SortAfterChangesTest, ASortShowsTheRowsTheDatabaseHoldsNow)
+{
+    for (const Change &change : ChangesByAnotherConnection()) {
         SCOPED_TRACE(change.name);
         // By number after a change made while the list was shown by name.
         Reset();
@@ -137,6 +198,32 @@
     EXPECT_EQ(Shown(), Database(QStringLiteral("Npp, Name, Id")));
 }
 
+TEST_P(SortAfterChangesTest, ADocumentEditedOrDeletedThroughTheListIsSortedAsTheDatabaseHoldsIt)
+{
+    for (const int order : {0, 1}) {
+        SCOPED_TRACE(OrderName(order));
+        Reset();
+        data->SortDocuments(order);
+        ASSERT_TRUE(data->Fio->Locate(QStringLiteral("Name"), QStringLiteral("гамма")));
+        data->Fio->Edit();
+        data->Fio->SetValue(QStringLiteral("Npp"), 9);
+        data->Fio->SetValue(QStringLiteral("Name"), QStringLiteral("Яков"));
+        data->Fio->Post();
+        data->SortDocuments(1 - order);
+        ExpectTheDatabasesList(1 - order);
+        data->SortDocuments(order);
+        ExpectTheDatabasesList(order);
+
+        ASSERT_TRUE(data->Fio->Locate(QStringLiteral("Name"), QStringLiteral("Яков")));
+        data->Fio->Delete();
+        data->SortDocuments(1 - order);
+        EXPECT_EQ(data->Fio->RecordCount(), 5);
+        ExpectTheDatabasesList(1 - order);
+        data->SortDocuments(order);
+        ExpectTheDatabasesList(order);
+    }
+}
+
 TEST_P(SortAfterChangesTest, TheRowsCountAsUnchangedOnlyWhileNothingWasWritten)
 {
     Reset();
@@ -166,6 +253,8 @@
         transaction.Commit();
     }
     EXPECT_FALSE(data->Fio->RowsUnchangedSinceRead()) << "another session's commit";
+    data->SortDocuments(1);
+    EXPECT_TRUE(data->Fio->RowsUnchangedSinceRead()) << "a sort after the commit reads the list again";
 }
 
 TEST_P(SortAfterChangesTest, TiedOrMissingNumbersAndTiedNamesComeInTheDatabasesOrder)
@@ -199,11 +288,12 @@
         data->SortDocuments(order);
         const QString field = order == 1 ? QStringLiteral("Npp") : QStringLiteral("Name");
         EXPECT_EQ(shown(field), database(field));
-        QStringList names = shown(QStringLiteral("Name"));
-        names.sort();
-        QStringList expected = database(QStringLiteral("Name"));
+        // Among equal keys no row is lost, doubled or mixed with another.
+        QStringList rows = Shown();
+        rows.sort();
+        QStringList expected = Database(QStringLiteral("Id"));
         expected.sort();
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(rows, expected);
     }
     // A sort in memory by a text would follow code points, which only the
     // file engine's collation does.
@@ -232,7 +322,10 @@
             ScriptedMessageBoxes boxes;
             EXPECT_FALSE(data->SaveDocument());
             EXPECT_EQ(boxes.Shown().size(), 1);
-            EXPECT_EQ(Shown(), Database(order == 1 ? QStringLiteral("Npp, Name, Id") : QStringLiteral("Name, Npp, Id")));
+            ExpectTheDatabasesList(order);
+            // And the next switch starts from the rows read then.
+            data->SortDocuments(1 - order);
+            ExpectTheDatabasesList(1 - order);
         }
     }
 }
